The review dialog tests take their dates from the `ZT_PGANCHOR` anchor, but two of them are only right for the default one. The daily receipts test sets its from-date to day 28 of the anchor's month, which is the day before the anchor only when the anchor is the 29th. The empty Excel export test uses fixed days in 1401, which may hold rows if the anchor is moved back. Both periods should follow the anchor. The daily receipts check should also pin the dates sent, including across a month boundary.

The daily receipts test wants the last two days of the pinned data, the way the dialog's own defaults would give them if today were the anchor. It gets the to-date from `anchorText()`, which is correct for any well-formed anchor. The from-date is `anchor.left(6)` followed by the literal `28`. That keeps the year and month of the anchor and replaces its day with a constant, so the result is the previous day only for an anchor on the 29th. The existing comment admits as much.

With the default 14031229 the boxes get 03/12/28 and 03/12/29, so nothing looks wrong. With 14030701 they get 03/07/28 and 03/07/01, a period whose start lies after its end. With 14030631 they get 03/06/28 and 03/06/31, which is four days instead of two. The second kind of error is the quieter one, because a wider period can still satisfy the test while exercising something other than what its comment describes.

Subtracting one from the day digits is not a sufficient repair, because the first day of a month would become day 00. The lengths of the solar months differ, and the last month has 29 or 30 days depending on the year, so the calculation belongs in calendar code. The file already calls `core::date::ShamsiAddDays(today, -1, QString())` for the expected default from-date of the same dialog. I use that call with the same arguments and put it behind a small helper, `dayBeforeDigits`, which the opening test then uses as well. Both tests therefore share one meaning of "the day before".

That function is used here with six digits without slashes, while the date boxes are filled with slashed text. The present `anchorText()` goes straight from the eight-digit anchor to the slashed form, so there is no six-digit value to pass on. I split it into `anchorDigits()`, which cuts 031229 out of 14031229, and `slashed()`, which turns 031229 into 03/12/29. `anchorText()` stays as the combination of the two and returns the same text as before, so any other test that calls it is unaffected.

For 14030701 the new lines give 030701 as the last day and 030631 as the day before it, so the boxes read 03/06/31 and 03/07/01. For 14030631 they give 03/06/30 and 03/06/31. For the default anchor they give 03/12/28 and 03/12/29, exactly the texts set today, so the ordinary run covers the same period as before.

The checks on the first two procedure values are also weaker than they look. They compare `v[0]` and `v[1]` with `d.fromDateValue()` and `d.toDateValue()`, which are read from the same dialog that sent them. If the boxes held the wrong days, both sides would agree and the checks would pass. I keep them, since they show that the dialog sends what its boxes hold, and I add comparisons with the two dates the test computed. The values are six digits, so the comparison needs no slashes.

The default anchor never reaches a month boundary, so an ordinary run would not exercise the part of the correction that matters most. I therefore add a case that does not depend on the environment. It takes three to-dates, 030701, 031201 and 031229, whose previous days are 030631, 031130 and 031228. These cover a month that follows a 31-day month, a month that follows a 30-day month, and an ordinary day late in a month. For each one it checks the computed day, fills the boxes, clicks `cmdTaeed` and checks the two dates in the single recorded call.

That case deliberately says nothing about printed rows, because the sample need not have receipts on those days. The recorded call is enough, since `RecordingConnection` stores a procedure call before passing it to the server. The recorded calls are cleared on each pass, so a call left over from an earlier to-date cannot satisfy a later check. I also leave the first day of a year out of the fixed list. Its previous day depends on the leap rule, and whether this dialog accepts a period that spans two years still has to be checked for an anchor on such a day.

The other period tied to a particular anchor is in the Excel test. It fills in 01/01/01 to 01/01/02 and expects the `kNoReport` message with no file requested, so it relies on those two days being empty. The days are in the second year before the default anchor's year. If the anchor were moved to 1401, they would fall within the anchor's own year, where the sample probably has documents, and the export could then ask for a file instead of reporting that there is nothing to save.

I express that distance directly: `anchorYear(2)` gives the two-digit year two years before the anchor, and the test appends the first two days of the first month. For 14031229 the result is again 01/01/01 and 01/01/02. For an anchor in 1404 it is 02/01/01 and 02/01/02. The year is padded to two digits and wrapped modulo 100, so an anchor in 1401 gives 99 and not a negative number. Choosing days after the anchor would also be possible, but it would change the dates used today and could run into the end of a year.

I leave `anchorDigits()` without validation, as the present function is, and its comment keeps saying so. The variable is documented as yyyymmdd, and judging its contents is a separate matter from computing the right neighbouring day. The new helpers sit in the file's unnamed namespace, so no other file has to declare anything, and `core/solar_date.h` should already supply the calendar function because the opening test calls it.

@@ -47,14 +47,38 @@
 const QString kNoReport = QStringLiteral("گزارشي موجود نيست");
 const QString kNoAccess = QStringLiteral(" دسترسي به انبار براي شما تعريف نشده است. امكان گرفتن گزارش را نداريد.");
 
-// The anchor of the test data (yyyymmdd) as the date boxes show it, and the day before it.
+// The anchor of the test data (yyyymmdd) as the six digits of a date value. Cuts by position and
+// does no checking: the default 14031229 gives 031229. The century digits are dropped because the
+// date boxes hold a two-digit year.
+QString anchorDigits()
+{
+    return qEnvironmentVariable("ZT_PGANCHOR", QStringLiteral("14031229")).mid(2, 6);
+}
+
+// Six date digits as the date boxes show them: 031229 gives 03/12/29.
+QString slashed(const QString& digits)
+{
+    return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4, 2);
+}
+
+// The anchor as the date boxes show it.
 QString anchorText()
 {
-    // Cuts the pieces by position and does no checking: the default 14031229 gives 03, 12 and 29,
-    // joined as 03/12/29. The century digits are dropped because the date boxes hold a two-digit
-    // year.
-    const QString a = qEnvironmentVariable("ZT_PGANCHOR", QStringLiteral("14031229"));
-    return a.mid(2, 2) + QLatin1Char('/') + a.mid(4, 2) + QLatin1Char('/') + a.mid(6, 2);
+    return slashed(anchorDigits());
+}
+
+// The day before a date, both in six digits. The calendar decides, because the day before the
+// first of a month is the 29th, 30th or 31st of another one.
+QString dayBeforeDigits(const QString& digits)
+{
+    return core::date::ShamsiAddDays(digits, -1, QString());
+}
+
+// The two-digit year that lies yearsBack years before the anchor's.
+QString anchorYear(int yearsBack)
+{
+    const int year = (anchorDigits().left(2).toInt() + 100 - yearsBack) % 100;
+    return QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
 }
 
 // Lets a test put temporary tables in front of the sample's own. PostgreSQL looks in pg_temp first
@@ -114,7 +138,7 @@
         frmResidRoz& d = openByKey<frmResidRoz>("ResidhaRozaneh");
         EXPECT_EQ(d.windowTitle(), QStringLiteral("رسيدهاي روزانه"));
         EXPECT_EQ(d.toDateValue(), today);
-        EXPECT_EQ(d.fromDateValue(), core::date::ShamsiAddDays(today, -1, QString()));
+        EXPECT_EQ(d.fromDateValue(), dayBeforeDigits(today));
         EXPECT_TRUE(d.optVaziat[2]->isChecked());
         EXPECT_EQ(d.lstNoeKala->ListCount(), column(QStringLiteral("select count(*) from V_aNoeKala")).value(0).toInt());
         EXPECT_TRUE(d.lstNoeKala->List(0).contains(QStringLiteral(" - ")));
@@ -271,11 +295,10 @@
 {
     frmResidRoz& d = openByKey<frmResidRoz>("ResidhaRozaneh");
     // The pinned data's last two days, as the dialog's defaults give them on the anchor.
-    const QString anchor = anchorText();
-    d.txtTDate->setText(anchor);
-    // left(6) keeps the year and month with their slashes, so 03/12/29 gives 03/12/28. The day is
-    // a fixed 28, which is the day before the anchor only when the anchor falls on the 29th.
-    d.txtFDate->setText(anchor.left(6) + QStringLiteral("28"));
+    const QString lastDay = anchorDigits();
+    const QString dayBefore = dayBeforeDigits(lastDay);
+    d.txtTDate->setText(slashed(lastDay));
+    d.txtFDate->setText(slashed(dayBefore));
     // The second pass prints through the same shared layout. A counter that was not set back would
     // end at twice the number of rows. The recorded calls are cleared each time so that exactly
     // one is expected per pass.
@@ -288,6 +311,9 @@
         ASSERT_EQ(v.size(), 8);
         EXPECT_EQ(v[0], d.fromDateValue());
         EXPECT_EQ(v[1], d.toDateValue());
+        // Also against the computed days, which do not come from the dialog itself.
+        EXPECT_EQ(v[0], dayBefore);
+        EXPECT_EQ(v[1], lastDay);
         EXPECT_EQ(v[2], QStringLiteral("1"));
         EXPECT_EQ(v[3], d.warehouseKeyList());
         EXPECT_EQ(v[4], QStringLiteral("1.101"));
@@ -324,6 +350,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(engine::Report::sharedIfLoaded<arResidhaRozaneh>(), nullptr);
     EXPECT_NE(engine::Report::sharedIfLoaded<arResidhaRozaneh>()->previewWindow(), nullptr);
+}
+
+// The day before the first of a month lies in another month. Only the values sent are checked,
+// because the sample need not hold receipts on these days.
+TEST_F(ReviewDialogs, DailyReceiptsSendTheDayBeforeAcrossMonths)
+{
+    struct Period {
+        const char* to;
+        const char* from;
+    };
+    frmResidRoz& d = openByKey<frmResidRoz>("ResidhaRozaneh");
+    // The sixth solar month has 31 days and the eleventh has 30, in every year.
+    for (const Period& p : {Period{"030701", "030631"}, Period{"031201", "031130"}, Period{"031229", "031228"}}) {
+        const QString to = QString::fromLatin1(p.to);
+        const QString from = dayBeforeDigits(to);
+        EXPECT_EQ(from, QString::fromLatin1(p.from));
+        d.txtTDate->setText(slashed(to));
+        d.txtFDate->setText(slashed(from));
+        Host::instance().calls->clear();
+        d.cmdTaeed->click();
+        const std::vector<QVariantList> calls = callsOf(QStringLiteral("spr_ResidhaRozane4"));
+        ASSERT_EQ(calls.size(), 1u) << p.to;
+        ASSERT_EQ(calls[0].size(), 8) << p.to;
+        EXPECT_EQ(calls[0][0], from);
+        EXPECT_EQ(calls[0][1], to);
+    }
 }
 
 // Three limits of the same dialog: a long item type list, a user without warehouses, and a date
@@ -549,8 +601,11 @@
 {
     {
         fRFilterRiali& d = openByKey<fRFilterRiali>("ViewAllAsnadRiali");
-        d.txtFDate->setText(QStringLiteral("01/01/01"));
-        d.txtTDate->setText(QStringLiteral("01/01/02"));
+        // Two days without documents, at a fixed distance from the anchor's year: 01/01/01 and
+        // 01/01/02 for the default anchor.
+        const QString emptyYear = anchorYear(2);
+        d.txtFDate->setText(emptyYear + QStringLiteral("/01/01"));
+        d.txtTDate->setText(emptyYear + QStringLiteral("/01/02"));
         d.cmdExcel->click();
         EXPECT_EQ(prompts(), QStringList{kNoReport}) << "no rows: the message, no file asked for";
         EXPECT_TRUE((*files).requests().isEmpty());
